Pieces in 6/8 that use swing have their second main beat displaced. Swing is worked out over quarter notes, but a 6/8 bar has two beats of three eighths each, so the note on the second beat arrives late and the bar sounds like a swung 3/4. Swing should leave both 6/8 beats in place and delay the eighth that follows each beat, while the third eighth of the beat keeps its written position. This should hold for melodic parts and drums alike. Pieces in 4/4 and 3/4, and pieces without swing, must come out unchanged.

Swing promises in its comment to keep beats fixed, and in 6/8 it does not. It splits the time line with tick % kPpq, so every 480 ticks count as one beat. That is right for 4/4 and 3/4, where the beat is a quarter. In 6/8 the beat is a dotted quarter of 720 ticks, so the second beat of a bar falls in the middle of a quarter and is treated as an off-beat.

At swing 50, half is 240 and s is 120. The six eighths of a 6/8 bar are written at 0, 240, 480, 720, 960 and 1200. The present lines place them at 0, 360, 480, 840, 960 and 1320. The eighth at 720 is the second beat, and it lands a full sixteenth late. The result is three long-short pairs, which is the pattern of a swung 3/4 bar. Smaller settings have the same fault to a lesser degree: at swing 20 the second beat lands at 768.

The bar line itself does not drift, because a 6/8 bar is 1440 ticks and that is a multiple of both 480 and 720. The error is therefore confined to the inside of the bar. It is audible all the same, since the second beat is one of the two pulses that a listener counts.

The cause is that Swing knows only the tick and the amount, and AddNotes hands it nothing else. The metre has to reach the calculation. TrackStyle already holds both meter and swing, so I pass the style through AddNotes in place of the bare swing number. That keeps the two values together, and it avoids a second numeric argument that could be swapped with the first by mistake. Both AddNotes calls in ComposeTrack already have the style at hand as s.

Next I need to decide what swing means inside a beat of three eighths. The existing mapping stretches one eighth and squeezes the next by the same amount. I apply that to the first two eighths of the beat and leave the third alone. At swing 50 the beat then divides into 360, 120 and 240 ticks, which is the familiar dotted lilt of a jig. The bar from the example becomes 0, 360, 480, 720, 1080 and 1200, with both beats where they are written.

I considered two alternatives. Ignoring swing in 6/8 would keep the beats in place, but a style that asks for swing would silently get none. Delaying both the second and the third eighth would need a new rule for how the rest of the beat absorbs the shift, and it would push the third eighth close to the next beat. Reusing the stretch and squeeze over two eighths needs no new formula, and the delay keeps its present size.

The mapping has to stay continuous and ordered, or notes could cross. At 480 ticks into the beat the squeezed branch would give half + s + half - s, which is 480, so returning the tick unchanged from there on joins without a jump. Positions before that point are scaled in proportion, as they are now. For a quarter beat the remainder is always below 480, so the new early return is never taken, and 4/4 and 3/4 use the same arithmetic as before. Swing 0 still returns the tick at once.

Durations follow from the same function, because AddNotes swings both the start and the end of a note. Take a dotted quarter on the first beat at swing 50. Today it runs from 0 to 840 and sounds for 800 ticks after the 40-tick shortening. With the beat held at 720 it sounds for 680 ticks, and the note on the second beat starts at 720 instead of 840. Drums go through the same path, so a hit on the second beat stays together with the melodic parts, and its length is still at most half a step.

Piece has a beat member counted in steps, which would be another source for the beat length. I derive the length from meter instead, because Swing then depends only on the style and does not rely on how that member is set for 6/8. A small helper in the anonymous namespace gives the ticks per beat, and nothing in Compose.h has to change.

The program composes the entries of kTrackStyles, so any 6/8 entry there with a non-zero swing will produce a different MIDI file. Whether there is such an entry still has to be checked. A test should compose a 6/8 style with swing 50 and check that notes written on step 6 of a bar start 720 ticks into it, that step 2 starts at 360 and that step 4 stays at 480. A second test should compare the output of a swung 4/4 style with its present bytes.

@@ -11,17 +11,25 @@
 // Channels count from 0 here, so this is MIDI channel 10, the percussion channel of General MIDI.
 constexpr uint8_t kDrumChannel = 9;
 
-// Moves off-beat eighths later by the style's swing, keeping beats fixed.
-uint32_t Swing(uint32_t tick, int swing) {
-    if (swing == 0) return tick;
-    // The first half of each beat is stretched by s and the second half squeezed by the same
-    // amount, so the beat keeps its length. At swing 50 the off-beat moves from one half to three
-    // quarters of the beat. Positions between are scaled in proportion, which keeps notes in
-    // order.
-    const uint32_t half = kPpq / 2, s = half * swing / 100;
-    const uint32_t base = tick - tick % kPpq, pos = tick % kPpq;
-    if (pos < half) return base + pos * (half + s) / half;
-    return base + half + s + (pos - half) * (half - s) / half;
+// Ticks from one beat to the next: a dotted quarter in 6/8, a quarter in the other metres.
+uint32_t BeatTicks(Meter meter) {
+    return meter == Meter::SixEight ? kPpq * 3 / 2 : kPpq;
+}
+
+// Moves the eighth after each beat later by the style's swing, keeping beats fixed.
+uint32_t Swing(uint32_t tick, const TrackStyle& style) {
+    if (style.swing == 0) return tick;
+    // The first eighth of each beat is stretched by shift and the second squeezed by the same
+    // amount, so the two together keep their length. At swing 50 they last three sixteenths and
+    // one. Positions between are scaled in proportion, which keeps notes in order.
+    const uint32_t eighth = kPpq / 2, shift = eighth * style.swing / 100;
+    const uint32_t beat = BeatTicks(style.meter);
+    const uint32_t pos = tick % beat, base = tick - pos;
+    // A beat of 6/8 has a third eighth, which stays as written: at swing 50 the beat has the
+    // dotted lilt of a jig. Quarter beats end before this point.
+    if (pos >= 2 * eighth) return tick;
+    if (pos < eighth) return base + pos * (eighth + shift) / eighth;
+    return base + eighth + shift + (pos - eighth) * (eighth - shift) / eighth;
 }
 
 MidiTrack PartTrack(const char* name, uint8_t channel, const PartSound& sound, int level) {
@@ -37,12 +45,13 @@
 }
 
 // Notes are held a little short of their length so repeated keys articulate.
-void AddNotes(MidiTrack& t, uint8_t channel, const std::vector<StepNote>& notes, int swing, bool drums) {
+void AddNotes(MidiTrack& t, uint8_t channel, const std::vector<StepNote>& notes, const TrackStyle& s,
+              bool drums) {
     for (const StepNote& n : notes) {
         // Start and end are both swung, so a note still ends where its neighbour begins; swinging
         // the start alone would open gaps or overlaps.
-        const uint32_t from = Swing(n.step * kStepTicks, swing);
-        const uint32_t to = Swing((n.step + n.len) * kStepTicks, swing);
+        const uint32_t from = Swing(n.step * kStepTicks, s);
+        const uint32_t to = Swing((n.step + n.len) * kStepTicks, s);
         uint32_t dur = to - from;
         // Drum hits last at most half a step. Other notes lose an eighth of their length, but no
         // more than 40 ticks: 80 becomes 70 and 400 becomes 360.
@@ -130,14 +139,14 @@
     for (Part& part : parts) {
         if (part.sound.program == kNoProgram) continue;
         MidiTrack t = PartTrack(part.name, part.channel, part.sound, s.level);
-        AddNotes(t, part.channel, part.notes, s.swing, false);
+        AddNotes(t, part.channel, part.notes, s, false);
         tracks.push_back(std::move(t));
     }
     // Drawn after the other parts, so a change of drum pattern leaves their notes alone.
     const std::vector<StepNote> drums = WriteDrums(p);
     if (!drums.empty()) {
         MidiTrack t = PartTrack("Drums", kDrumChannel, PartSound{0, 100, 0, 40}, s.level);
-        AddNotes(t, kDrumChannel, drums, s.swing, true);
+        AddNotes(t, kDrumChannel, drums, s, true);
         tracks.push_back(std::move(t));
     }
     // The shared end is a whole number of bars; notes that ring past it are cut there by encode().
